When findCrossings gets segments that already carry their end potentials, the fast path still spends its first two rounds on those ends. It computes their points, keeps per-search bookkeeping, and calls potentialsAt even when there is nothing to evaluate. Searches that those two values already settle take part as well, and every later round keeps checking for stored potentials. Please make the batched rounds work only on potentials that really have to be computed, so that surfaces and level lines spend less time around the field evaluation. The crossings must keep exactly the same bits as the reference path.

findCrossingsTogether starts every segment in `searching` and advances all of them in rounds. In each round it takes each search's argument, computes the point, and asks knownPotential whether the segment carries that value. A stored value goes into `values`, with -1 in `pointOf`. Any other point is packed into `points`, and its position is recorded in `pointOf`. After potentialsAt returns, the supply call picks one of the two arrays for each search.

The stored potentials belong only to the ends, which are the first two arguments that a search asks for. If every segment in a chunk has endsKnown set and its computed ends match the stored ones, the first two rounds evaluate nothing and potentialsAt runs twice on an empty span. The comment about `count` being 0 admits as much. From the third round on, the lookup and the `pointOf` branch still run for each search, although they have nothing left to find. This is an inner loop: the potential grid and the field plane both call findCrossings, probably with many edges at a time.

Since the known values can only matter at the start, I want to use them before the rounds begin. A small helper, supplyKnownEnds, goes through arguments 0 and 1 in that order, asks knownPotential for each, and supplies the value minus `potential`. Only searches that are still in the Searching state afterwards enter `searching`. Every point in a round then needs evaluating, so position k in `searching` is also the index into `points` and `values`. That makes `pointOf`, `evaluated` and `count` unnecessary, and the two remaining buffers can be sized by the number of surviving searches.

A smaller fix would be to skip potentialsAt when `count` is 0, but that saves only the empty call and leaves the bookkeeping in every round. I could also supply atA and atB directly without calling knownPotential, but its comparison of points has a purpose. In single precision, a + (b - a) * 1 can differ slightly from b, and the reference path evaluates that computed point. Keeping knownPotential as the judge keeps the bits the same. The helper stops at the first end without a usable value, because a search must receive its answers in order.

Take a segment with atA = 3 and atB = 2.5, and a `potential` of 2. The differences are 1 and 0.5, which have the same strict sign, so the search fails. At present it goes through two rounds before it leaves `searching`. With the new code it fails during setup and never enters `searching`. If a whole chunk is like this, both buffers are empty and potentialsAt is not called at all. The final loop still resets `out` for these segments, because it goes over all segments and looks only at each search's state.

Now take a chunk with one bracketing segment whose ends are known and one segment without stored ends. Today the first round evaluates one point, the second segment's start, while the first segment reads atA. In the new version the first round evaluates two points together: the first segment's first interior point and the second segment's start. The searches do not depend on each other, so being at different stages in the same round does no harm. Each search receives the same sequence of values as before.

One corner does change how much is evaluated. If the start does not compare equal but the far end does, which can happen when b has an infinite coordinate, today's code evaluates the start and then takes atB. The new code evaluates both points. According to the Segment comment, atB is potentialAt(b), and potentialsAt promises the same bits as potentialAt, so the result is unchanged. I accept that cost for such a rare case.

A test should compare the fast path with BuildOptions::referencePath() bit for bit on a mixture of segments: with and without known ends, same-sign ends, a value exactly equal to `potential` at either end, and a far end that rounding moves off b. It should also fill `out` beforehand, to confirm that a search failing during setup still clears its entry. The opening comment of the file needs to say when the stored potentials are used, and no declaration changes.

@@ -3,8 +3,9 @@
  * as a blocking wrapper, and uses it to find where the potential crosses a value along segments.
  * findCrossings either runs findCrossing on each segment in turn (the reference path) or splits
  * the segments into chunks of segmentsPerTask for forEachChunk. Within a chunk the searches
- * advance in rounds, and each round's potentials come from one model.potentialsAt call. Segments
- * that carry their end potentials skip evaluating those points.
+ * advance in rounds, and each round's potentials come from one model.potentialsAt call. End
+ * potentials that the segments carry are supplied before the first round, so the rounds hold only
+ * points to evaluate, and searches that the ends already settle take no part in them.
  */
 #include "viz/root_finding.h"
 
@@ -37,39 +38,41 @@
     return nullptr;
 }
 
+// Answers the search's first two questions, f(0) and f(1), from the potentials the segment
+// carries. Stops at the first end without a usable one: the search takes its values in order.
+void supplyKnownEnds(const Segment& segment, double potential, RootSearch& search) {
+    if (!segment.endsKnown) return;
+    for (const double end : {0.0, 1.0}) {
+        const double* known = knownPotential(segment, end, pointOnSegment(segment.a, segment.b, end));
+        if (known == nullptr) return;
+        search.supply(*known - potential);
+    }
+}
+
 // Runs the searches of all `segments` side by side: each round asks every unfinished
 // search for its next argument and computes the potentials of all those points together.
 void findCrossingsTogether(const Model& model, std::span<const Segment> segments, double potential,
                            std::optional<Vector3>* out) {
     std::vector<RootSearch> searches(segments.size(), RootSearch(0.0, 1.0));
-    std::vector<int> searching(segments.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) searching[i] = static_cast<int>(i);
-    std::vector<Vector3> points(segments.size());
-    std::vector<int> pointOf(segments.size());  // index into points, or -1 for a known potential
-    std::vector<double> values(segments.size());
-    std::vector<double> evaluated(segments.size());
+    std::vector<int> searching;
+    searching.reserve(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        supplyKnownEnds(segments[i], potential, searches[i]);
+        if (searches[i].state() == RootSearch::State::Searching) searching.push_back(static_cast<int>(i));
+    }
+    // points[k] and values[k] belong to the search at position k of `searching`.
+    std::vector<Vector3> points(searching.size());
+    std::vector<double> values(searching.size());
     while (!searching.empty()) {
-        std::size_t count = 0;
-        // k is a position in `searching`; points are packed densely so that potentialsAt gets only
-        // the points still unknown.
         for (std::size_t k = 0; k < searching.size(); ++k) {
             const Segment& segment = segments[searching[k]];
-            const double argument = searches[searching[k]].argument();
-            const Vector3 point = pointOnSegment(segment.a, segment.b, argument);
-            if (const double* known = knownPotential(segment, argument, point)) {
-                values[k] = *known;
-                pointOf[k] = -1;
-            } else {
-                pointOf[k] = static_cast<int>(count);
-                points[count++] = point;
-            }
-        }
-        // `count` can be 0 when every search this round asked for a known end.
-        model.potentialsAt(std::span(points.data(), count), evaluated.data());
+            points[k] = pointOnSegment(segment.a, segment.b, searches[searching[k]].argument());
+        }
+        model.potentialsAt(std::span(points.data(), searching.size()), values.data());
         std::size_t kept = 0;
         for (std::size_t k = 0; k < searching.size(); ++k) {
             RootSearch& search = searches[searching[k]];
-            search.supply((pointOf[k] < 0 ? values[k] : evaluated[pointOf[k]]) - potential);
+            search.supply(values[k] - potential);
             // Compaction in place keeps the surviving searches in their order.
             if (search.state() == RootSearch::State::Searching) searching[kept++] = searching[k];
         }
